In a multi-line edit control the Up and Down arrow keys do nothing, so the user cannot get from one line to the next with them. They should move the caret to the line above or below and keep its column, counted in characters. Passing through a shorter line should not lose the column for the next press. On the first line Up leaves the caret in place, and on the last line Down does too; in either case a selection is dropped. Read-only edits should respond as well. Single-line edits should keep ignoring both keys.

The WM_KEYDOWN branch handles VK_DELETE and then passes VK_LEFT, VK_RIGHT, VK_HOME and VK_END to MoveCaret. Any other key falls through to the return of 0. VK_UP and VK_DOWN are already declared next to the other arrow keys in window.h, so the control receives them and silently drops them. For a single-line edit that is acceptable, but in a multi-line edit it leaves the user without the two keys that are meant for moving between lines.

Take the text "alpha\r\nbe\r\ngamma" with the caret at 4, just before the last letter of the first word. Today VK_DOWN leaves the caret at 4 however often it is pressed. With the new handling the first press puts it at 9, the end of "be", because that line has only two characters. The second press puts it at 15, which is column 4 of "gamma". VK_UP from there goes back to 9 and then to 4.

The second press is why the control needs some extra state. If each press took the column from where the caret stands, the stop at the end of "be" would reduce the column to 2, and the next press would land at 13 instead of 15. So EditState gets a goal column and a flag that says whether it is known. The first vertical move computes the column, and the moves directly after it reuse it.

The goal must be forgotten as soon as the caret is placed in some other way. That happens in MoveCaret, in SetText, in SetSelection and in ReplaceSelection once the text has really changed, so each of these clears the flag. I considered remembering the caret position of the last vertical move instead and comparing it with the current one, which would need no resets. That goes wrong when the position happens to coincide: moving up to an empty first line leaves the caret at 0, SetText also leaves it at 0, and the old column would then be applied to a new text. Four explicit resets are easier to trust.

The line search works on the bytes of the text, since '\n' and '\r' are single bytes in UTF-8 and cannot occur inside a longer character. The caret, however, counts characters, so the distances have to be converted. ByteOffset already gives the byte position for the caret, and a small helper counts the lead bytes in a range, using IsTrailByte. Decoding the whole text into code points would be simpler to write, but it would cost the full length of the text on each key press. Here the conversion only has to count within the current line and the target line, apart from whatever walk ByteOffset needs to reach the caret. For "é\r\nab" with the caret at 1, Down gives 4, just after the "a": the column is 1 character, although it is 2 bytes.

The caret must not land between the '\r' and the '\n' of a line break, because typing there would split the break. The end of the target line is therefore taken before the '\r' when one precedes the '\n'. A bare '\n' also ends a line, which probably matches how EM_GETLINECOUNT counts lines. An empty target line has room for column 0 only, and that includes the empty last line after a trailing line break.

At the edges there is no target line. Up on the first line and Down on the last line leave the caret where it is, but they still collapse a selection onto the caret, since an arrow key without a selection to extend should not leave one behind. The goal column survives such a press, so the opposite key still returns to the same column. A press with a selection always starts from the caret, not from the anchor.

The new branch tests ES_MULTILINE, so single-line edits keep ignoring the keys. That also matters for the edit inside a combo box, where Up and Down would more naturally belong to the list. There is no test of ES_READONLY, because moving the caret changes no text, and the existing call to MoveCaret has no such test either. Nothing is sent to the parent, as the text stays the same.

I leave VK_LEFT, VK_RIGHT, VK_HOME and VK_END alone. Making VK_END stop at the end of the line would suit a multi-line edit, but MoveCaret sends it to the full length today, and callers may depend on that. The only thing MoveCaret gains is the reset of the goal column.

A test should send WM_KEYDOWN and read the caret through EM_GETSEL. It should pin down the sequence 4, 9, 15 and the way back, and show that an EM_SETSEL to 9 between two Down presses gives 13 instead. Further cases are a line with a multi-byte character, an empty line, both edges with a selection, a read-only edit, and a single-line edit whose caret does not move.

@@ -21,6 +21,11 @@
   size_t caret = 0;
   LRESULT limit = kDefaultEditLimit;
   bool modified = false;
+
+  // The column that Up and Down aim for, kept while they pass through shorter
+  // lines; anything else that places the caret forgets it.
+  bool goalKnown = false;
+  size_t goalColumn = 0;
 
   // What is known of the text, so that a keystroke costs what it types and
   // not what the whole text holds: its length in characters and one
@@ -126,6 +131,7 @@
   state.markChar = start + insert.size();
   state.markByte = from + bytes.size();
   state.anchor = state.caret = state.markChar;
+  state.goalKnown = false;
   state.modified = true;
   return true;
 }
@@ -207,6 +213,53 @@
       break;
   }
   state.anchor = state.caret = std::min(caret, length);
+  state.goalKnown = false;
+}
+
+// The characters in the bytes from `from` up to `to` of a well formed text.
+size_t CountCharacters(const std::string& text, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t at = from; at < to; ++at) count += IsTrailByte(text[at]) ? 0 : 1;
+  return count;
+}
+
+// The byte offset where the line holding the byte offset `byte` begins.
+size_t LineBegin(const std::string& text, size_t byte) {
+  if (byte == 0) return 0;
+  const size_t feed = text.rfind('\n', byte - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Moves the caret to the line above (`up`) or below, to the goal column or
+// the end of a shorter line. Without such a line the caret stays; a selection
+// is dropped either way.
+void MoveCaretByLine(HWND w, bool up) {
+  EditState& state = Indexed(w);
+  const std::string& text = LiveWindow(w)->text;
+  const size_t caret = std::min(state.caret, state.length);
+  const size_t byte = ByteOffset(w, caret);
+  const size_t begin = LineBegin(text, byte);
+  if (!state.goalKnown) {
+    state.goalKnown = true;
+    state.goalColumn = CountCharacters(text, begin, byte);
+  }
+  state.anchor = state.caret = caret;
+  size_t target = 0;
+  if (up) {
+    if (begin == 0) return;
+    target = LineBegin(text, begin - 1);
+  } else {
+    const size_t feed = text.find('\n', byte);
+    if (feed == std::string::npos) return;
+    target = feed + 1;
+  }
+  // The line ends before its line break, never between '\r' and '\n'.
+  size_t stop = std::min(text.find('\n', target), text.size());
+  if (stop < text.size() && stop > target && text[stop - 1] == '\r') --stop;
+  const size_t first = up ? caret - CountCharacters(text, target, byte)
+                          : caret + CountCharacters(text, byte, target);
+  const size_t column = std::min(state.goalColumn, CountCharacters(text, target, stop));
+  state.anchor = state.caret = first + column;
 }
 
 LRESULT SetText(HWND w, LPARAM lp) {
@@ -216,6 +269,7 @@
   self.text = EncodeUtf8(chars);
   EditState& state = State(w);
   state.anchor = state.caret = 0;
+  state.goalKnown = false;
   state.modified = false;
   state.indexed = true;
   state.indexedBytes = self.text.size();
@@ -233,6 +287,7 @@
   };
   const auto start = static_cast<long long>(static_cast<int>(wp));
   const auto end = static_cast<long long>(static_cast<int>(lp));
+  state.goalKnown = false;
   if (start == -1) {
     state.anchor = state.caret = std::min(state.caret, static_cast<size_t>(length));
     return 0;
@@ -275,6 +330,8 @@
         if (!(self.style & ES_READONLY)) UserDelete(w, false);
       } else if (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_HOME || wp == VK_END) {
         MoveCaret(w, static_cast<UINT>(wp));
+      } else if ((wp == VK_UP || wp == VK_DOWN) && (self.style & ES_MULTILINE)) {
+        MoveCaretByLine(w, wp == VK_UP);
       }
       return 0;
     case WM_SETFOCUS:
